When all attempts to draw a tableau fail, render_tableau still counts its texture as drawn, and the target keeps whatever it held before. A mesh can then show another tableau's picture, or undefined pixels, until the texture is set to be drawn again. A tableau that cannot be drawn should look like an empty scene in its own clear colour. It should still not be retried at each call.

The loop in render_tableau calls graphics_frame.render_frame up to tableau_max_render_tries times and leaves at the first success. It does not record whether any attempt succeeded. The code after it increments texture->rendered in both cases, which is deliberate: a failing tableau must not be drawn again at each call. The consequence for the pixels is not handled, though. If no attempt draws, the top level keeps its earlier contents, and generate_mipmaps then copies those contents into the lower levels. The texture probably comes from the render-target pool, so the earlier contents can be a different banner or portrait, and a newly created target has no defined contents.

Leaving rendered at 0 after a failure would avoid accepting the stale picture, but it would bring back the repeated drawing that the count prevents, and the stale picture would still show in the meantime. Clearing the target before the first attempt would also work, but it would add a fill to every successful tableau, whose context probably clears the target anyway. I prefer to remember the outcome and fill the target only when every attempt has failed. Gfx_texture_device already offers fill, and surface_for_drawing gives the colour surface of a render target of kind 1.

The colour should be the context's clear_colour, so that a failed tableau looks like its scene with nothing in it. I have to copy that value before the loop, because render_frame is documented as resetting the single context it is given, and I do not want to depend on which fields survive. The fill has to come before generate_mipmaps, otherwise the lower levels would still carry the old picture at a distance. The comment about waiting for the picture therefore has to mention the cleared case too. The helper does nothing when there is no texture_device or no surface, so a setup without a device behaves as it does today.

Take a target filled with 0xFFFF0000 from earlier use, a clear colour of 0 and a render_frame that always returns false. At present the target stays red, rendered goes from 0 to 1, and automatic mipmaps are made from red. With the change the top level becomes 0, rendered still goes from 0 to 1, and the mipmaps are made from the cleared level. If render_frame instead fails twice and succeeds on the third attempt, the loop stops there both now and afterwards, and no fill happens.

A test should install Frame_stages whose prepare_geometry returns false, put a known colour into the target, call render_tableau and read the surface back. It should expect the clear colour and a rendered count of 1. A second case with a later successful attempt should confirm that the drawn picture is not filled over. I still have to check that a false result from render_frame always means that no usable picture was drawn, since the fill would erase one.

@@ -92,6 +92,15 @@
     bool device_held_ = false;
 };
 
+// Gives the target of a tableau that could not be drawn the look of an empty scene. The target comes
+// from a pool, so without this it would go on showing the picture of the tableau that had it before,
+// or undefined pixels when it is new. The caller holds the device lock.
+void clear_undrawn_target(const qorTexture& texture, std::uint32_t clear_colour) {
+    if (!texture_device) return;
+    if (const platform::Gfx_surface* surface = texture.surface_for_drawing())
+        texture_device->fill(*surface, clear_colour);
+}
+
 } // namespace
 
 void render_tableau(qorMaterial& material) {
@@ -153,13 +162,17 @@
                 }
                 create_ready_textures(10);
             }
-            for (int tries = 0; tries < tableau_max_render_tries; ++tries)
-                if (graphics_frame.render_frame(&context)) break;
+            // Copied before the tries because render_frame resets the context it is given.
+            const std::uint32_t clear_colour = context.clear_colour;
+            bool drawn = false;
+            for (int tries = 0; tries < tableau_max_render_tries && !drawn; ++tries)
+                drawn = graphics_frame.render_frame(&context);
+            if (!drawn) clear_undrawn_target(*texture, clear_colour);
             // Counted even when no try succeeded, so a failing tableau is not drawn again at each
-            // call.
+            // call; its target then stays cleared.
             ++texture->rendered;
             // Mipmaps are made from the top level, so they have to wait until the picture is
-            // drawn.
+            // drawn or the target cleared.
             if (texture->automatic_mipmaps && texture_device && texture->first_frame())
                 texture_device->generate_mipmaps(*texture->first_frame());
         } else {
